In the full booking form, choosing a day that is closed or has no slots left is a dead end. The picker says why there are no slots, and the user then has to try the day chips one after another. Below that message, offer another day of the week shown that does have slots, named by its label and date, and let one tap choose it just as tapping its chip would, keeping any stored time. Prefer later days, then earlier ones. Offer nothing when no day is chosen or no other day has slots. The existing messages stay as they are.

When the chosen day yields no slots, `buildFull` sets `aviso`, puts it in `mensaje_` and returns without a grid. For an open day with an empty `horas`, the text is "Sin horarios disponibles para este día". That is accurate, but it doesn't help the user move on. `buildFull` already has `cells`, `horarios`, `intervalo` and `now` at that point, which is everything needed to find out which of the other days has slots. Today it simply doesn't use them for that.

I want a small button under the message that names a usable day and goes there. The search belongs in a file-local function, `otroDiaConHoras`, because it needs only the data passed to it and no other file has to know about it. It asks `AgendarPicker::horasDisponibles` about each candidate instead of testing `cerrado`. An open day can still be empty, and today late in the evening is the obvious case, so a test on `cerrado` could send the user from one empty day to another. Using the same function, interval and clock reading as the grid also means that the proposal and the slots shown after the tap follow the same rules.

For the order, I start with the day after the chosen one and wrap around the seven cells. Somebody who picked a closed day probably wants the nearest later one. If the chosen day is near the end of the strip, though, an earlier day is still better than no proposal. The loop runs from step 1 to `cells.size() - 1`, so it visits each other day once and never proposes the chosen day itself.

Take a clock at 22:00 on the 15th, the stored text "0|13:30", and opening hours from 09:00 to 18:00 both today and tomorrow. Today's slots are all in the past, so the present code shows only the message. With the change, the first candidate is offset 1, which has slots, and the button reads "Ver horarios: Mañana 16". A tap on it passes "1|13:30" to `onChanged_`. As a second case, take "6|" stored with the seventh day closed and slots still free today. The first step gives (6 + 1) % 7, which is 0, so the button proposes "Hoy" and a tap writes "0|".

The tap has to behave exactly like a tap on a day chip: the same haptic pulse, the same test of `onChanged_`, and the same rule that the time is kept. The chip's handler now holds that code inline, and a second copy could drift from it. I therefore move the handler into one local lambda, `elegirDia`, which takes the offset, and both the chips and the new button call it. The texts that the chips produce don't change. I also considered changing the day automatically, but the picker leaves the schedule text to its host, and silently replacing a user's choice would be surprising.

The message text must not carry the proposal. The tests compare `mensaje()` with exact texts, among them "Cerrado / No laborable este día", so a separate widget is the compatible choice. The button gets the object name `agendarOtroDia`, which lets a test find it without a new accessor. It is a child of `body_`, so it goes away with the rest of the body on the next rebuild and needs no member pointer.

There are a few cases where nothing should be proposed. Without a chosen day, `celda` is empty and the search doesn't run, so the prompt to select a day stands alone as before. With no weekly hours, every day is closed and the search finds nothing. An interval of 0 or less gives no slots on any day, so there is no button then either. When the chosen day has slots, `horas` isn't empty and the search is skipped. The only visible cost is that the card becomes a little taller when a proposal appears.

Tests should pin the proposal after closing time, the wrap from the last day to an earlier one, and the skipping of an open day that has no slots. They should also check that the button is absent without a chosen day and with empty opening hours, and that tapping it writes the same text as the chip of the proposed day, with and without a stored time.

@@ -70,6 +70,20 @@
     // row counts as tapping the row.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// The day to propose when the one at offset `desde` has no slots: the nearest later day that has
+// some, else the first such day from the start of the strip. Empty when no other day has any.
+std::optional<AgendarPicker::DayCell> otroDiaConHoras(const QList<AgendarPicker::DayCell>& cells, int desde,
+                                                      const QList<HorarioEstandar>& horarios, int intervalo,
+                                                      const QDateTime& now) {
+    for (int paso = 1; paso < cells.size(); ++paso) {
+        // From offset 5 the order is 6, 0, 1 and so on. An open day can be out of slots too, so
+        // the slots are asked for and not just cerrado.
+        const AgendarPicker::DayCell& d = cells[(desde + paso) % cells.size()];
+        if (!AgendarPicker::horasDisponibles(d, horarios, intervalo, now).isEmpty()) return d;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -308,6 +322,11 @@
     // Changing the day keeps the time: with "0|13:30" stored, tapping the third chip writes
     // "2|13:30". With no time chosen it writes "2|", a day alone.
     const QString horaElegida = elegido.hora.value_or(QString());
+    // Shared by the chips and the button that proposes another day.
+    const auto elegirDia = [this, horaElegida](int offset) {
+        Haptics::selection();
+        if (onChanged_) onChanged_(QString::number(offset) + QLatin1Char('|') + horaElegida);
+    };
     for (const DayCell& d : cells) {
         const bool sel = elegido.dia && QString::number(d.offset) == *elegido.dia;
         auto* chip = new ChipAgenda(ChipAgenda::Forma::dia, d.label.toUpper() + QLatin1Char('\n') + QString::number(d.diaMes),
@@ -317,10 +336,7 @@
         chip->setCerrado(d.cerrado);
         // The chip at offset 1 carries the longest label, "MAÑANA", and is wider for it.
         chip->setFixedSize(d.offset == 1 ? 74 : 58, 60);
-        connect(chip, &QAbstractButton::clicked, this, [this, offset = d.offset, horaElegida] {
-            Haptics::selection();
-            if (onChanged_) onChanged_(QString::number(offset) + QLatin1Char('|') + horaElegida);
-        });
+        connect(chip, &QAbstractButton::clicked, this, [elegirDia, offset = d.offset] { elegirDia(offset); });
         dayChips_ << chip;
         rl->addWidget(chip);
     }
@@ -342,6 +358,9 @@
     } else if (horas.isEmpty()) {
         aviso = QStringLiteral("Sin horarios disponibles para este día");
     }
+    // A closed day has an empty horas as well, so both kinds of day without slots get a proposal.
+    const std::optional<DayCell> otro =
+        celda && horas.isEmpty() ? otroDiaConHoras(cells, celda->offset, horarios, intervalo, now) : std::nullopt;
     if (!aviso.isEmpty()) {
         mensaje_ = etiqueta(aviso, 13, color == kRojoAviso ? QFont::DemiBold : QFont::Normal, color, body_);
         mensaje_->setObjectName(QStringLiteral("agendarMensaje"));
@@ -349,6 +368,15 @@
         mensaje_->setWordWrap(true);
         mensaje_->setMinimumHeight(40);
         col->addWidget(mensaje_);
+        if (otro) {
+            auto* ir = new QPushButton(QStringLiteral("Ver horarios: %1 %2").arg(otro->label).arg(otro->diaMes), body_);
+            ir->setObjectName(QStringLiteral("agendarOtroDia"));
+            ir->setCursor(Qt::PointingHandCursor);
+            UiEstilo::variante(ir, UiEstilo::Variante::text);
+            UiEstilo::tamano(ir, UiEstilo::Tamano::small);
+            connect(ir, &QPushButton::clicked, this, [elegirDia, offset = otro->offset] { elegirDia(offset); });
+            col->addWidget(ir, 0, Qt::AlignHCenter);
+        }
         // Returning here leaves rejilla_ null, which is how sizeSlots and horarios() recognise a
         // body without slots.
         return;
